When a check in the Vector3 SmoothDamp tests fails, the output is too thin to explain it. The runs feed each position and velocity into the next frame, yet a failure names the frame at most. The check for sideways drift does not even do that, and the one-frame stop test adds nothing of its own. Please make failures in these three tests show the position and velocity before and after the frame concerned, and the distance left to the target, precisely enough to reveal tiny differences. The simulations, limits and tolerances must stay as they are.

The SmoothDamp tests differ from a test that compares one call with one expected value. Two of them run a loop in which the position and velocity from one frame become the input of the next. When a check fails inside such a loop, the useful information is the input to the failing call, and that input is overwritten as the loop goes on. The present messages do not keep it.

In the convergence test, the checks on progress and on the length 13 print their two numbers and the frame index. The third check, which bounds sideways drift below 1e-4, prints no frame at all, so a failure there could come from any of the 600 frames. In the speed test, the cap check also gives only the frame, and the closing check that the run came close to the cap prints one number with no hint of where it arose. The one-frame stop test streams no message of its own.

Suppose the speed test measures 3.01 in frame 57. The limit is 3 * 1.001, so the check fails under the present lines and prints roughly 3.01, 3.003 and "frame 57". To learn what went into that call I would have to add print statements or step through 57 earlier frames in a debugger. With the new lines the same failure also prints the position before and after the call, the velocity before and after it, the target and the remaining offset. The call can then be replayed on its own, because the smoothing time, the cap and the step are constants in the test.

Precision matters as much as content. A stream prints six significant digits by default, and Vector3's own output operator probably does nothing to change that. In the stop test the expected position is exactly {0, 0, 10} with a tolerance of 0. If SmoothDamp returned the float just below 10, six digits would show it as 10, and the failure would seem to compare two equal vectors. With max_digits10, which is 9 for float, the same component prints as 9.99999905, and the remaining offset as 9.53674316e-07.

I therefore write the components myself in a small helper, Exact, that sets the precision on its own string stream. Setting the precision on the stream that the test framework passes in would leak into whatever is printed next. Relying on Vector3's operator to respect a precision set outside it would be a guess about code that this test should not depend on.

The state of one call goes into a small struct, DampCall, with an output operator. It holds the frame, the value and velocity before, the value and velocity after, and the target. The three tests then share one layout, and each check adds only a few words on which rule was broken, such as moving back along the line or passing the target. The alternative is to stream the same five vectors at every assertion, which would be long and would soon drift apart between the tests.

I considered SCOPED_TRACE at the top of each loop body. It builds its message on every pass, so it would format text for all 600 and 400 frames even when everything succeeds. A message streamed into an assertion is evaluated only when that assertion fails. Filling a DampCall merely copies a few floats per frame, which is negligible. The velocity does have to be saved before the call, because SmoothDamp takes it by reference and overwrites it.

The closing check of the speed test needs a little more care. It concerns the fastest frame, not the last one, so I keep the DampCall that belongs to the fastest speed seen. An explicit comparison replaces Mathf::Max because two things now have to be updated together. Frame 0 is always recorded, so if the vector never moves at all the message still shows a real call with the real target instead of an empty record. The resulting maximum is the same: it starts at 0, and a distance divided by a positive step is never negative.

The closing check of the convergence test looks at the state after the loop, where no single frame is to blame. There I print the final velocity and the remaining offset. A run that is still creeping towards the target then looks different from one that has stopped short of it, and those two faults would lead me to different parts of the spring calculation.

What the tests pin down must not move. The frame counts, smoothing times, bounds and tolerances keep their values, and the stop test only gives names to its start, target and initial velocity so that they can be reported. No new case is needed, since these messages appear only on failure. To check the wording, it is enough to tighten one bound locally for a moment, for example the drift limit to 0, and read the output.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace engine {
@@ -127,49 +131,88 @@
 
 constexpr float kDampStep = 1.0f / 60.0f;
 
+// Prints enough digits to tell neighbouring floats apart. The default six would show 2.99999976
+// as 3 and hide a value that stops just short of its target.
+std::string Exact(Vector3 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '{' << v.x << ", " << v.y << ", " << v.z << '}';
+    return text.str();
+}
+
+// One SmoothDamp call with its input and output, so that a failed check shows what led to it and
+// the frame can be replayed on its own.
+struct DampCall {
+    int frame = 0;
+    Vector3 valueBefore, velocityBefore;
+    Vector3 value, velocity;
+    Vector3 target;
+};
+
+std::ostream& operator<<(std::ostream& out, const DampCall& call) {
+    return out << "frame " << call.frame
+               << "\n  value " << Exact(call.valueBefore) << " -> " << Exact(call.value)
+               << "\n  velocity " << Exact(call.velocityBefore) << " -> " << Exact(call.velocity)
+               << "\n  target " << Exact(call.target) << ", remaining " << Exact(call.target - call.value);
+}
+
 TEST(Vector3SmoothDamp, ConvergesAlongTheLineWithoutOvershoot) {
     const Vector3 start{0, 0, 0}, target{3, -4, 12};
     const Vector3 direction = (target - start).normalized();
     Vector3 value = start, velocity;
     float previousAlong = 0.0f;
     for (int frame = 0; frame < 600; ++frame) {
+        const Vector3 valueBefore = value, velocityBefore = velocity;
         value = Vector3::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, kDampStep);
+        const DampCall call{frame, valueBefore, velocityBefore, value, velocity, target};
         const float along = Vector3::Dot(value - start, direction);
+        const Vector3 drift = Vector3::ProjectOnPlane(value - start, direction);
         // Progress may pause but never reverse, and 13, the length of {3, -4, 12}, is the whole
         // distance. The check after these bounds sideways drift off the line.
-        ASSERT_GE(along, previousAlong) << "frame " << frame;
-        ASSERT_LE(along, 13.0f) << "frame " << frame;
-        ASSERT_LT(Vector3::ProjectOnPlane(value - start, direction).magnitude(), 1e-4f);
+        ASSERT_GE(along, previousAlong) << "moved back along the line in " << call;
+        ASSERT_LE(along, 13.0f) << "passed the target in " << call;
+        ASSERT_LT(drift.magnitude(), 1e-4f) << "drifted off the line by " << Exact(drift) << " in " << call;
         previousAlong = along;
     }
-    EXPECT_TRUE(Near(value, target, 1e-4f));
+    EXPECT_TRUE(Near(value, target, 1e-4f))
+        << "final velocity " << Exact(velocity) << ", remaining " << Exact(target - value);
 }
 
 TEST(Vector3SmoothDamp, CapsTheSpeedOfTheWholeVector) {
     const float maxSpeed = 3.0f;
     Vector3 value, velocity;
+    const Vector3 target{500, 500, 500};
     float fastest = 0.0f;
+    DampCall fastestCall;
     for (int frame = 0; frame < 400; ++frame) {
         // The target is about 866 units away and 400 frames at speed 3 cover at most 20, so the
         // cap stays in force throughout. Capping each axis separately would allow 3 * sqrt(3),
         // about 5.2.
-        const Vector3 next = Vector3::SmoothDamp(value, {500, 500, 500}, velocity, 0.4f, maxSpeed, kDampStep);
+        const Vector3 velocityBefore = velocity;
+        const Vector3 next = Vector3::SmoothDamp(value, target, velocity, 0.4f, maxSpeed, kDampStep);
+        const DampCall call{frame, value, velocityBefore, next, velocity, target};
         const float speed = Vector3::Distance(next, value) / kDampStep;
-        ASSERT_LE(speed, maxSpeed * 1.001f) << "frame " << frame;
-        fastest = Mathf::Max(fastest, speed);
+        ASSERT_LE(speed, maxSpeed * 1.001f) << "went over the speed cap in " << call;
+        // Frame 0 always counts, so that a vector that never moves still reports a real call.
+        if (frame == 0 || speed > fastest) {
+            fastest = speed;
+            fastestCall = call;
+        }
         value = next;
     }
     // Guards against passing trivially with a vector that barely moves.
-    EXPECT_GT(fastest, maxSpeed * 0.95f);
+    EXPECT_GT(fastest, maxSpeed * 0.95f) << "the fastest was " << fastestCall;
 }
 
 TEST(Vector3SmoothDamp, StopsOnTheTargetInsteadOfPassingIt) {
     // At speed 400 one frame covers about 6.7 units while only 1 remains. The velocity must be
     // cleared as well, or the next frame would carry the value past the target.
-    Vector3 velocity{0, 0, 400};
-    const Vector3 value = Vector3::SmoothDamp({0, 0, 9}, {0, 0, 10}, velocity, 0.3f, Mathf::Infinity, kDampStep);
-    EXPECT_TRUE(Near(value, {0, 0, 10}, 0.0f));
-    EXPECT_TRUE(Near(velocity, Vector3::zero, 0.0f));
+    const Vector3 start{0, 0, 9}, target{0, 0, 10}, initialVelocity{0, 0, 400};
+    Vector3 velocity = initialVelocity;
+    const Vector3 value = Vector3::SmoothDamp(start, target, velocity, 0.3f, Mathf::Infinity, kDampStep);
+    const DampCall call{0, start, initialVelocity, value, velocity, target};
+    EXPECT_TRUE(Near(value, target, 0.0f)) << "did not land on the target in " << call;
+    EXPECT_TRUE(Near(velocity, Vector3::zero, 0.0f)) << "kept some velocity in " << call;
 }
 
 TEST(Vector3, SlerpTurnsThroughTheAngleAndBlendsTheLengths) {
